The packet handler benchmarks repeat themselves. The timed loop over `MacModel::handlePacket` is written out twice, once in a helper that can only send a playback status and once inside the stray audio benchmark, and so is the line that fills the "posted" counter. Whether the main queue runs its tasks is a bare `true` or `false` that says nothing where a benchmark is set up. Each benchmark should state only its main thread's condition, its datagram and its counter, with the loop in one place. Benchmark names, counter names and the datagrams sent must stay as they are.

All three benchmarks here measure the same call, `MacModel::handlePacket`, under different conditions. What differs between them is the datagram, whether the main queue runs what it is given, and which counter is reported. The present code does not separate those three choices from the mechanics of the loop, so a reader has to compare the bodies closely to see what each benchmark varies.

The main cause is the shape of `sendStatuses`. It builds the datagram, fixes the host and port 50000, and runs the timed loop, all in one function. That suits the two control datagram benchmarks, but `BM_AudioFromUnknownSenderRejected` needs other bytes, another host and port 8765, so it cannot use the helper and writes its own loop. The two loops differ only in their arguments. If the handler's signature or the way an iteration is timed changes, both places have to follow, and if one is missed the benchmarks no longer measure the same thing.

The second awkwardness is the flag. Apart from the counter reported, `Intake intake(true)` and `Intake intake(false)` are the only difference between the benchmark that measures the hand-over and the one that measures the drop, yet neither word says what it switches. A reader has to go from the benchmark to the `Intake` constructor, then to `InlineQueue`, and finally to the comment which explains that a queue that never runs its tasks stands for a main thread that fell behind. That is the central condition of `BM_ControlDatagramDroppedWhenFull`, so it belongs in the body of that benchmark.

I split the datagram from the loop. A small `Datagram` struct holds the bytes, the host and the port, which are exactly the arguments of `handlePacket` that vary. `phoneStatus` and `strayAudio` each build one of the two datagrams, and `handleRepeatedly` takes any `Datagram` and runs the loop. The constants that describe a sender then stand together in one expression instead of being spread over a vector, a string and a literal inside the call.

The smaller alternative is to keep `sendStatuses` and give it three more parameters for bytes, host and port. That does merge the loops, but both control benchmarks would then have to repeat the status bytes and the sender, which only moves the duplication. One parameterised benchmark covering all three cases would be shorter still, but it would probably register under different names and break any comparison with earlier results. I therefore keep three separate functions with their present names.

For the flag I use an enum, `MainThread`, with the values `KeepsUp` and `FellBehind`. `InlineQueue` still stores a boolean in `m_runs`, set from a comparison with `KeepsUp`, so nothing else in the class has to know about the enum. `Intake` passes the value through to its `main` member as it does now. A scoped enum also does not convert from `bool`, so an old-style `Intake(true)` would fail to compile instead of quietly picking a meaning.

The "posted" counter is filled by the same line, cast included, in two benchmarks, so it moves to `countPosted`. The "dropped" counter is read from `intake.partners.toMain` in just one benchmark, and I leave it there. A matching helper for a single use would add a name without removing any repetition. I also do not report both counters everywhere, because that would add columns to the benchmark output that nobody asked for.

Take `BM_ControlDatagramParseAndHandOver` as an example. Today it builds its queue from `true`, encodes type `'*'` with the text "playing,42", and passes those bytes with port 50000 to the handler once per iteration. The header is 5 bytes and the text is 10, so the datagram is 15 bytes long. With the new code the queue comes from `MainThread::KeepsUp`, which makes `m_runs` true, and `phoneStatus` returns the same 15 bytes with the same host and port. The handler receives equal arguments, and "posted" is read from the same `intake.main.posted` after the loop.

The audio case works the same way. Today the benchmark makes a vector of 160 bytes of value 0x5A and sends it from port 8765; `strayAudio` returns those 160 bytes with that port. The vector constructor must keep its parentheses inside the braced return, because `std::vector<uint8_t>{160, 0x5A}` would be a list of two bytes. A two-byte datagram would probably still be rejected, so the mistake could go unnoticed in the results.

Since this is measuring code, I also check what ends up inside the timed loop. The datagram is built before `handleRepeatedly` is entered and is bound to a const reference, so no encoding or string construction takes place per iteration, just as today. The temporary lives until the call returns, which covers the whole loop. The conversion from vector to span happens at the call in both versions. The new code does read the arguments through a reference to a struct, which should be negligible next to the handler, although only a measurement could confirm that.

`Datagram` spells `uint16_t` itself, so I include `<cstdint>` directly instead of relying on other headers. There is no assertion to add, because these are benchmarks and not tests. What is worth checking after the change is that the three names still register, that the first and third benchmarks still report "posted" and the second "dropped", and that "dropped" still grows with the iteration count once the hand-over is full.

@@ -13,6 +13,7 @@
 #include "platform/linux/system_clock.h"
 #include "wire/control_datagram.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,13 @@
 
 using namespace quillon;
 
-// A main queue that runs each task at once, or never (a main thread that fell behind).
+// How the main thread does: it gets to each task at once, or to none.
+enum class MainThread { KeepsUp, FellBehind };
+
+// A main queue that runs each task at once, or never when its main thread fell behind.
 class InlineQueue final : public Executor {
 public:
-    explicit InlineQueue(bool runs) : m_runs(runs) {}
+    explicit InlineQueue(MainThread mainThread) : m_runs(mainThread == MainThread::KeepsUp) {}
     void post(Task task) override
     {
         ++posted;
@@ -46,7 +50,7 @@
 // The model is gone, so the tasks that reach the main queue do nothing: the cost measured is
 // the parse and the hand-over.
 struct Intake {
-    explicit Intake(bool mainRuns) : main(mainRuns) {}
+    explicit Intake(MainThread mainThread) : main(mainThread) {}
 
     SystemClock clock;
     InlineQueue main;
@@ -56,20 +60,43 @@
                                 {}, {}, std::make_shared<PublishedPtr<MacEco>>(), &clock };
 };
 
-// One phone's playback status, once per iteration.
-void sendStatuses(benchmark::State& state, Intake& intake)
+// What the packet handler is given: the bytes and who sent them.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    std::string host;
+    uint16_t port = 0;
+};
+
+// One phone's playback status.
+Datagram phoneStatus()
 {
-    const std::vector<uint8_t> status = ControlDatagram::encode('*', "playing,42");
-    const std::string host = "10.0.0.2";
+    return { ControlDatagram::encode('*', "playing,42"), "10.0.0.2", 50000 };
+}
+
+// Audio from a phone that is no peer.
+Datagram strayAudio()
+{
+    return { std::vector<uint8_t>(160, 0x5A), "10.0.0.3", 8765 };
+}
+
+// The same datagram, once per iteration.
+void handleRepeatedly(benchmark::State& state, const Intake& intake, const Datagram& datagram)
+{
     for (auto _ : state)
-        MacModel::handlePacket(status, host, 50000, intake.partners);
+        MacModel::handlePacket(datagram.bytes, datagram.host, datagram.port, intake.partners);
+}
+
+// Reports how often something was posted to the main queue.
+void countPosted(benchmark::State& state, const Intake& intake)
+{
+    state.counters["posted"] = static_cast<double>(intake.main.posted);
 }
 
 void BM_ControlDatagramParseAndHandOver(benchmark::State& state)
 {
-    Intake intake(true);
-    sendStatuses(state, intake);
-    state.counters["posted"] = static_cast<double>(intake.main.posted);
+    Intake intake(MainThread::KeepsUp);
+    handleRepeatedly(state, intake, phoneStatus());
+    countPosted(state, intake);
 }
 BENCHMARK(BM_ControlDatagramParseAndHandOver);
 
@@ -77,8 +104,8 @@
 // network queue before it is dropped.
 void BM_ControlDatagramDroppedWhenFull(benchmark::State& state)
 {
-    Intake intake(false);
-    sendStatuses(state, intake);
+    Intake intake(MainThread::FellBehind);
+    handleRepeatedly(state, intake, phoneStatus());
     state.counters["dropped"] = static_cast<double>(intake.partners.toMain->dropped());
 }
 BENCHMARK(BM_ControlDatagramDroppedWhenFull);
@@ -87,12 +114,9 @@
 // state nothing is handed over.
 void BM_AudioFromUnknownSenderRejected(benchmark::State& state)
 {
-    Intake intake(true);
-    const std::vector<uint8_t> audio(160, 0x5A);
-    const std::string host = "10.0.0.3";
-    for (auto _ : state)
-        MacModel::handlePacket(audio, host, 8765, intake.partners);
-    state.counters["posted"] = static_cast<double>(intake.main.posted);
+    Intake intake(MainThread::KeepsUp);
+    handleRepeatedly(state, intake, strayAudio());
+    countPosted(state, intake);
 }
 BENCHMARK(BM_AudioFromUnknownSenderRejected);
 
